The SVGA benchmarks measure frame scan-out and the three-picture scroll only at 1024 x 768. The viewer also shows pictures in S480 and S600, so a slowdown that affects only those screens goes unnoticed. Please measure both the scan-out and the scroll at 640 x 480 and 800 x 600 as well, each as a benchmark of its own that can be picked by name. The scroll results should also state the screen size they ran at, as the scan-out results already do. The existing 1024 x 768 benchmarks must keep their names and the work they time.

The scan-out benchmark puts mode number 105h in BX, calls interrupt 10h with AX = 4F02h and fills the video memory with a pattern. The scroll benchmark sets VideoMode to 6 and takes its screen from SVGA_Geometry. Both therefore get their 1024 x 768 screen from one literal each. VideoMode also has the values 4 for S480 and 5 for S600, which are the 640 x 480 and 800 x 600 screens, and neither benchmark reaches them.

These two modes are more than smaller copies of the large one. The kit draws through a 64 KB bank window, and 65,536 divided by 1024 is exactly 64, so at 1024 bytes a row every bank starts at the left edge of a row. If rows are packed at the screen width, as the fill comment assumes for 1024, a bank boundary can fall in the middle of a row in the other two modes.

This does reach the picture. At 640 bytes a row, byte 65,536 is row 102, column 256. A 240-column picture centred on 640 pixels covers columns 200 to 439, so that row is split between two banks. At 800 bytes a row, byte 327,680 is row 409, column 480, and the picture there covers columns 280 to 519. A scroll at S768 never meets such a split, so a slowdown in that path would not show in today's figures.

I want the existing benchmark names to survive, because people and scripts probably filter on them. Registering one function with several arguments through the library would append the argument to the name, so BM_ScanOut1024x768 would no longer exist in that form. Instead I move each body into a helper that takes the mode, and keep a short function per screen that calls it. BM_ScanOut1024x768 and BM_ScrollFrameS768ThreeTagged are then still registered under exactly those names, with milliseconds as the unit.

For the scan-out, the helper takes the VBE mode number. The standard numbers are 101h for 640 x 480 and 103h for 800 x 600, beside the 105h in use now. Copying the body twice would also work, but the set-up and the counters would then have to be kept in step in three places. A single body makes sure that the three results differ only by the mode.

The fill pattern needs a check before it is reused, because its comment argues only from a width of 1024. There, 1024 * 7 is a multiple of 256, so only the i / 1024 term separates neighbouring rows: byte 0 is 0 and byte 1024 is 1. For 640, the product 4480 leaves 128, so byte 640 is 128. For 800, the product 5600 leaves 224, so byte 800 is 224. The i / 1024 term adds 0 or 1 to those steps, so neighbouring rows differ at each width. I keep the formula and widen the comment.

For the scroll, the helper takes the VideoMode value and assigns it before SVGA_Geometry is called. That order matters, because SVGA_Geometry describes the screen of the current VideoMode. The value goes back to 0 at the end of the helper, as it does today, so each of the three benchmarks leaves the global as it found it for whatever runs next. The picture set-up is common to all three, which makes their times comparable.

The rewind test inside the loop is the one place where 1024 x 768 hides in a number. The 384 in n - 384 - 8 is half of 768, because a text line takes two pixel rows. I replace it with s.g.height / 2. At S768 the height is 768, so the bound for n = 1000 is still 608 and the existing benchmark rewinds at the same points as before.

At S480 the literal would give 608 as well, although the last full screen of 1,000 lines starts at line 760. The view would go back to the top with about 150 lines still to scroll. With the height taken from the geometry the bound is 752. Top moves 4 lines a frame, so the step from 752 reaches 756, and the next pass rewinds. At S600 the bound is 692 and the last step ends at 696, short of the limit of 700. The 8 spare lines therefore still keep each timed step at its full length in every mode.

The scroll benchmark reports a rate but no screen size, while the scan-out sets a label from the frame it produced. With three scroll results side by side the size is worth printing, so I set the same kind of label from s.g. The geometry is a copy held in s, so it is still valid after the return to text mode. This adds a label to the S768 result too, which is a visible change in the output but not in what is timed, because it happens after the loop.

The opening comment has to name the added screens. Its remark about staying well under 1 ms was written for 1024 x 768, so I attach it to the largest screen instead of claiming a measured figure for the others. The remark about 5 new lines a frame probably holds in the smaller modes too, since it follows from the speed of 4 lines a frame and not from the height. That still has to be checked against the scroll code.

No unit test belongs to this, but a run should confirm a few things. The scan-out labels must read 640x480, 800x600 and 1024x768, because they come from the scanned frame and would expose a wrong mode number. The scroll labels should show the same three sizes, although they only prove which geometry was chosen. A filter on either old name must still select its 1024 x 768 benchmark. Running all of them in one process also checks that each scroll starts cleanly after the previous one.

@@ -1,6 +1,7 @@
-// The SVGA side: a 1024 x 768 frame scanned out (well under 1 ms), one scrolling frame of
-// S768 with three tagged pictures (the block moved and 5 new lines drawn through the kit's
-// bank window), and a 1024 x 768 GIF decoded and drawn through the kit.
+// The SVGA side: a frame scanned out at 640 x 480, 800 x 600 and 1024 x 768 (the largest well
+// under 1 ms), one scrolling frame of S480, S600 and S768 with three tagged pictures (the
+// block moved and 5 new lines drawn through the kit's bank window), and a 1024 x 768 GIF
+// decoded and drawn through the kit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,17 +26,19 @@
 
 namespace {
 
-void BM_ScanOut1024x768(benchmark::State& state) {
+// Scans out a patterned screen in the 256-colour mode with this VBE number.
+void ScanOutMode(benchmark::State& state, uint16_t vbe_mode) {
     auto m = std::make_unique<pc::Machine>();
     pc::SetCurrent(m.get());
     pc::Registers r;
-    // VBE function 4F02h with mode 105h selects 1024 x 768 in 256 colours.
+    // VBE function 4F02h selects the mode whose number is in BX.
     r.ax = 0x4F02;
-    r.bx = 0x105;
+    r.bx = vbe_mode;
     m->Interrupt(0x10, r);
     auto& memory = m->vga().svga.memory;
-    // 1024 * 7 is a multiple of 256, so each row starts one value higher than the row above and
-    // neighbouring rows differ: byte 1024 gets 7169 % 256 = 1.
+    // Neighbouring rows differ at each width. 1024 * 7 is a multiple of 256, so there each row
+    // starts one value higher than the row above: byte 1024 gets 7169 % 256 = 1. 640 * 7 and
+    // 800 * 7 leave 128 and 224, and i / 1024 adds at most 1 to that step.
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = uint8_t(i * 7 + i / 1024);
     pc::Frame frame;
     for (auto _ : state) {
@@ -46,9 +49,26 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height));
 }
+
+void BM_ScanOut640x480(benchmark::State& state) {
+    ScanOutMode(state, 0x101);
+}
+BENCHMARK(BM_ScanOut640x480)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOut800x600(benchmark::State& state) {
+    ScanOutMode(state, 0x103);
+}
+BENCHMARK(BM_ScanOut800x600)->Unit(benchmark::kMillisecond);
+
+void BM_ScanOut1024x768(benchmark::State& state) {
+    ScanOutMode(state, 0x105);
+}
 BENCHMARK(BM_ScanOut1024x768)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollFrameS768ThreeTagged(benchmark::State& state) {
+// Scrolls three tagged pictures on the screen of this VideoMode: 4 S480, 5 S600, 6 S768.
+// Rows of 1024 bytes fit a 64 KB bank a whole number of times; rows of 640 and 800 do not, so
+// in S480 and S600 a bank can end in the middle of a picture row.
+void ScrollFrameThreeTagged(benchmark::State& state, int16_t video_mode) {
     auto m = std::make_unique<pc::Machine>();
     pc::SetCurrent(m.get());
     I_ResetModules();
@@ -72,7 +92,7 @@
     // an earlier picture.
     VGA_ForgetPalette();
     VGA_BuildPalette(n);
-    VideoMode = 6;
+    VideoMode = video_mode;
     SvgaScroll s;
     s.g = SVGA_Geometry();
     s.n = n;
@@ -81,7 +101,9 @@
     KeyDown[0x50] = 1;  // Down held: full speed, 4 lines a frame
     s.speed = 3;
     for (auto _ : state) {
-        if (s.top > n - 384 - 8) {
+        // A text line is two pixel rows, so the last full screen starts at n - height / 2. The
+        // 8 lines to spare keep each timed step at its full 4 lines.
+        if (s.top > n - s.g.height / 2 - 8) {
             state.PauseTiming();
             s.top = 0;
             SVGA_Redraw(0);
@@ -97,6 +119,21 @@
     svgakit::RestoreTextMode();
     I_DeInit();
     VideoMode = 0;
+    state.SetLabel(std::to_string(s.g.width) + "x" + std::to_string(s.g.height));
+}
+
+void BM_ScrollFrameS480ThreeTagged(benchmark::State& state) {
+    ScrollFrameThreeTagged(state, 4);
+}
+BENCHMARK(BM_ScrollFrameS480ThreeTagged)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrameS600ThreeTagged(benchmark::State& state) {
+    ScrollFrameThreeTagged(state, 5);
+}
+BENCHMARK(BM_ScrollFrameS600ThreeTagged)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollFrameS768ThreeTagged(benchmark::State& state) {
+    ScrollFrameThreeTagged(state, 6);
 }
 BENCHMARK(BM_ScrollFrameS768ThreeTagged)->Unit(benchmark::kMillisecond);
 
